The MIDI mute, fader autolaunch, tap tempo, window, direct channel, view, freeze and help controls act on every matched message, including the 0 that a momentary button sends when it is released. One push therefore toggles a window or an autolaunch twice, counts two taps, and can send the tempo to a second chaser. These controls should act once per push. Controls assigned to a Key Off event, keys whose reaction toggles their value from one press to the next, and controls without an assignment must keep acting on a 0 as they do today.

The actions for mute, autolaunch, tap tempo and the window and menu commands ignore the value they are given. Their signatures leave the first and last parameters unnamed, so a message with value 127 and a message with value 0 do exactly the same thing. The rows for mute, autolaunch and tap carry `T::any`, and the dispatch header defines that trigger as every matched message, the 0 of a released key included. The remote rows just above them use `T::press`, so those never see a release.

A momentary button assigned to a Ctrl Change sends a positive value when pushed and 0 when let go. Both messages have the same type, channel and controller, so both match the same control. A key that reports its release as a Key On with velocity 0 behaves the same way. For a toggle, the second message undoes the first. For a tap, it adds a tap that nobody made.

Take the autolaunch of fader index 2, assigned to Ctrl Change 20 on channel 0. A push sends 127 and the release sends 0. At present `fader_autolaunch_toggle(2)` runs for both messages, so the fader ends where it started once the button is up. With the new check the 127 toggles it, and the 0 is recognised as a release and does nothing, so the setting stays changed.

The tempo send goes wrong in a less obvious way, because its two messages take different branches. Suppose 5 is typed, the chasers window is open and `chaser_selected` is 0. The press calls `set_chaser_tempo_unit(4)` and empties the typed entry. The release then finds no entry and calls `set_chaser_tempo_unit(0)`, so the chaser shown loses its tempo although the operator named another one. With the release ignored, only chaser index 4 receives the tempo, and `do_light_send_tap` is set once, by the press.

The obvious remedy is to give these rows `T::press`, as the remote rows have. I decide against it because a 0 is not always a release. A control can be assigned to a Key Off event, and such a message may well carry 0 as its only value. `T::press` would silently kill that control, although it works today.

The second exception is the per-key reaction table. `midi_change_vel_type` holds a reaction for each channel and pitch, and `midi_recognize_on_off` is described as the toggle state for reaction 2. I read this as a key whose value flips between on and off from one press to the next, which is probably what the input normalisation does and is worth confirming there. For such a key, every second push arrives as 0, so dropping zeros would make a window button respond to only half the pushes. Keys with that reaction therefore keep acting on every message, as they do now.

So the decision needs the value, the assignment type and the key's reaction together. I put it in one small predicate, `is_release`. A positive value is never a release. A 0 is not a release when the control's type is `MIDI_UNASSIGNED` or `MIDI_EVENT_KEY_OFF`, or when its key alternates. Any other 0 is the end of a push. The unassigned case matters because the dispatch also runs outside the MIDI callback, wherever `simulate_midi` is called directly. A control without an assignment has no physical key to be released, so a 0 given to it should still act.

`MidiFamily` also offers `also_when`, which could hold this condition in the table. That hook receives only the id, though, so it would have to fetch the value again from `midi_levels`, while each action already receives both the id and the value. Checking at the start of the action keeps the test on the value the dispatch really passed. It costs a short guard in each function, which I find acceptable for functions this small. The rows must stay on `T::any`, and I say so beside them, because otherwise someone could later tidy them to `T::press` and lose the exceptions.

The index into the reaction table needs care. An unassigned control holds 999 in its table entries, and channel and pitch are plain integers that could be outside the table even when the type is set. `key_alternates` therefore checks both against `NB_MIDI_CHANNELS` and `NB_MIDI_PITCHES` before reading. An out-of-range pair simply does not alternate, so a 0 on it counts as a release.

For the mute, the guard must come before `index_midi_mute` is flipped, because the same function also rewrites every catch-up flag and the status line. If the release reaches this action today, it un-mutes at once and clears the flags the press has just armed. Whether a message still gets through once the mute is on depends on the MIDI callback, which I would have to check. The guard is correct either way, since a release has no reason to change the mute.

I deliberately do not demand a 0 between two positive values. Some controllers send only 127 on each push and nothing on release, and requiring a return to 0 would make them work once and then stop. A knob assigned to one of these controls still acts on each positive value it sends, as before. This change is about releases only.

Tests should send 127 and then 0 to an autolaunch control assigned to a Ctrl Change and expect exactly one change of state. For the tempo send they should type a chaser number with the chasers window open and check that the selected chaser's tempo is untouched after the release. The exceptions need cases as well: a 0 on a control assigned to Key Off, on a control whose key has reaction 2, and on an unassigned control must each still act. An assigned control with reaction 0 and value 0 must do nothing.

@@ -1,6 +1,8 @@
 // The actions of control ids 1115..1342: the transport of what each fader's dock plays, the
 // remote's pages, the global MIDI mute, fader autolaunch, tap tempo and a row of window and mode
 // toggles. The step pads 1048..1114 are the chasers' (commands/midi_actions_desk.cpp).
+// The mute, the autolaunch, the taps and the window and mode toggles act once a push: the 0 of
+// a released button does nothing (is_release).
 // MIDI thread (the caller holds the engine lock).
 #include "core/tables/channels.h"
 #include "channels/time_window.h"
@@ -21,6 +23,23 @@
 using T = MidiTrigger;
 using W = MidiPauseAfter;
 constexpr MidiPhase after = MidiPhase::after_check;
+
+// ---- one action a push ----
+// The reaction (midi_change_vel_type) of a key whose value toggles from one press to the next.
+constexpr int KEY_REACTION_TOGGLE = 2;
+bool key_alternates(int channel, int pitch) {
+    return channel >= 0 && channel < NB_MIDI_CHANNELS && pitch >= 0 && pitch < NB_MIDI_PITCHES &&
+           midi_change_vel_type[channel][pitch] == KEY_REACTION_TOGGLE;
+}
+// True for the 0 a momentary key or button sends when it is let go. A 0 is no release where it
+// stands for a push of its own: a control assigned to a Key Off, a key that alternates, and a
+// control without an assignment, which only a direct call can drive.
+bool is_release(int id, int v) {
+    if (v > 0) return false;
+    const int type = miditable[0][id];
+    if (type == MIDI_UNASSIGNED || type == MIDI_EVENT_KEY_OFF) return false;
+    return !key_alternates(miditable[1][id], miditable[2][id]);
+}
 
 void player_play(int, int f, int) { fader_player_play(f); }
 void player_seek(int, int f, int) { fader_player_seek(f); }
@@ -60,21 +79,30 @@
 }
 
 // Muting arms every control's catch-up, so nothing acts until it meets its stored value again.
-void midi_mute(int, int, int) {
+void midi_mute(int id, int, int v) {
+    if (is_release(id, v)) return;
     index_midi_mute = !index_midi_mute;
     const bool muted = index_midi_mute;
     for (bool& armed : is_raccrochage_midi_remote) armed = muted;
     status_printf(muted ? ">>Midi IN muted" : ">>Midi IN un-muted");
 }
 
-void autolaunch(int, int f, int) { fader_autolaunch_toggle(f); }
+void autolaunch(int id, int f, int v) {
+    if (!is_release(id, v)) fader_autolaunch_toggle(f);
+}
 
 // ---- tap tempo ----
-void tap(int, int, int) { set_new_time_in_tap_tempo(); }
-void tap_record(int, int, int) { toggle_tap_tempo_recording(); }
+void tap(int id, int, int v) {
+    if (!is_release(id, v)) set_new_time_in_tap_tempo();
+}
+void tap_record(int id, int, int v) {
+    if (!is_release(id, v)) toggle_tap_tempo_recording();
+}
 constexpr int LAST_TYPED_CHASER = 126;
 // The typed chaser 1..126 takes the tempo, else the chaser shown; a number outside stays typed.
-void tap_send(int, int, int) {
+// The press empties the entry, so its release would send the tempo to the chaser shown as well.
+void tap_send(int id, int, int v) {
+    if (is_release(id, v)) return;
     if (!typed_entry_is_present()) {
         if (index_window_chasers) set_chaser_tempo_unit(chaser_selected);
     } else {
@@ -89,15 +117,27 @@
 
 // ---- windows and modes ----
 constexpr int toggled_windows[] = {WINDOW_WIZARD, WINDOW_SAVE, WINDOW_PATCH, WINDOW_FIXTURE_LIST};
-void call_window(int, int k, int) { open_or_close_window(toggled_windows[k]); } // 1329..1332
+void call_window(int id, int k, int v) { // 1329..1332
+    if (!is_release(id, v)) open_or_close_window(toggled_windows[k]);
+}
 constexpr int toggled_windows_2[] = {WINDOW_MINIFADERS, WINDOW_CHASERS, WINDOW_NUMERIC_PAD,
                                      WINDOW_MOVER,      WINDOW_GRIDS,   WINDOW_REMOTE_BUILDER};
-void call_window_2(int, int k, int) { open_or_close_window(toggled_windows_2[k]); } // 1336..1341
+void call_window_2(int id, int k, int v) { // 1336..1341
+    if (!is_release(id, v)) open_or_close_window(toggled_windows_2[k]);
+}
 // The main menu's commands: direct channel, view, freeze.
-void direct_channel(int, int, int) { run_menu_command(111); }
-void view_mode(int, int, int) { run_menu_command(112); }
-void freeze(int, int, int) { run_menu_command(13); }
-void help(int, int, int) { open_help_page(); }
+void direct_channel(int id, int, int v) {
+    if (!is_release(id, v)) run_menu_command(111);
+}
+void view_mode(int id, int, int v) {
+    if (!is_release(id, v)) run_menu_command(112);
+}
+void freeze(int id, int, int v) {
+    if (!is_release(id, v)) run_menu_command(13);
+}
+void help(int id, int, int v) {
+    if (!is_release(id, v)) open_help_page();
+}
 
 constexpr MidiFamily families[] = {
     {MIDI_FADER_PLAY_FIRST, MIDI_FADER_PLAY_FIRST + 47, after, T::press, W::none, player_play},
@@ -108,6 +148,8 @@
     {1267, 1274, after, T::press, W::none, remote_page_call},
     {1275, 1275, after, T::press, W::none, remote_orientation},
     {1276, 1276, after, T::press, W::none, remote_refresh},
+    // From here on any value reaches the action, which drops the releases itself: T::press would
+    // also drop the 0 of a Key Off assignment and of a key that alternates (is_release).
     {MIDI_MUTE, MIDI_MUTE, after, T::any, W::none, midi_mute},
     {MIDI_FADER_AUTOLAUNCH_FIRST, MIDI_FADER_AUTOLAUNCH_FIRST + 47, after, T::any, W::none, autolaunch},
     {1326, 1326, after, T::any, W::none, tap},
